A front end may block while it is told of an event, for instance in a message box, and the rest of the engine can keep running meanwhile. The flash read-back does not allow for this at several points. A reply that arrives while a request's log lines are written is not recognised as its answer. A read stopped while a part-file refusal is shown is reported as failed twice. A read stopped as its wait ends can lose a file that is already complete. The read's state should be settled before each of these events. The events themselves, their contents and their order should stay as they are.

EventSink::On runs on the protocol thread, and a front end may block in it with a modal message box. Such a box normally runs a nested event loop, so routines posted by the workers can probably still run before On returns. An event is therefore a point where the read-back can be re-entered, and its fields have to be consistent by then. Four places raise an event first and settle the state afterwards.

The first is SendNextRequest. It queues the request, raises FlashReadAsks and CommandSent, and only then sets FlashBlockLen, RequestMessage and Request = Slot::Asked. The comment there says that the request goes out while the log lines are written, so its answer can come in then too. Take a read of 8192 bytes. At present both events are raised while FlashBytesLeft is still 8192 and the slot is still free, so a reply handled at that moment answers no request and counts as surplus. In the new order the slot is already Asked, FlashBlockLen is 4096 and FlashBytesLeft is 4096 when the events go out. FlashReadAsks must still carry 8192, so I keep the old value in a local.

Settling the slot early means that the request may be answered or given up before its log lines are done. Arming the wait unconditionally at the end would then start a time-out for a read that has been stopped, or restart the one belonging to a later request. I therefore arm it only while this very request is still awaited: the slot is Asked, RequestMessage equals this request's number, and the request is not orphaned. If the reply has been received but not yet written, no wait is needed, because the next request arms its own. I could arm the wait before the log lines and skip the check, but that would probably change the order in which front ends see the events.

The second place is the pair of failure paths in WriteFlashBlock. Both raise Refused, a likely candidate for a message box, while the read is still under way and its slot is still Received. Suppose the part file cannot be created and the engine calls StopRead while the refusal is on screen. StopRead finds a read, ends it and announces Failed. When the box closes, AbandonRead runs again and announces Failed a second time. If a new read had been planned meanwhile, that second call would abandon it as well.

With the new lines the slot is freed and AbandonRead(false) runs before the refusal is shown, and the Failed event follows it. StopRead then finds nothing to stop, and the read ends exactly once. One consequence is that the reply wait ends before the refusal instead of after it. That is right, because the block has arrived and no time-out should fire behind the message. Refused still comes before FlashReadEnded. Both paths need the same four steps, so a local lambda holds them and the class declaration stays untouched.

The third place is FinishRead, which ends the wait while Reading is still true and FlashFile is still open. SetReplyTimeout enables the command controls when it disarms, so it probably raises an event. A stop at that point would discard a part file that already holds every byte, and the code after it would then report NotWritten. I clear the read's state, sync and move the file first, and end the wait just before the final event. The three outcomes keep their fields; they are collected in one FlashReadEnded value, so the wait is ended in a single place.

The fourth is WatchReplies, which sets Watching only after SetReplyTimeout returns. A stop during the arming of a first wait sees Watching false and leaves the wait armed, and then Watching becomes true with no read behind it. Assigning it before the call closes that gap.

A test needs a sink that calls back into the read-back from On. It should deliver the reply during CommandSent and expect the read to continue, call StopRead during PartFileNotCreated and expect one Failed event, and call StopRead while the final wait ends and expect Complete. A plain recording sink should see the same log events in the same order as today.

@@ -65,14 +65,16 @@
   // Queued before its log lines are written: the request goes out while they are.
   const bool queued = Tx.TxEnqueue(static_cast<int>(request.size()), request.data());
   const std::uint64_t number = Tx.LastQueued();
-  Out.On(ev::FlashReadAsks{FlashBytesLeft});
+  const std::uint32_t left = FlashBytesLeft;
   if (!queued) {
+    Out.On(ev::FlashReadAsks{left});
     // The ring has said why; a read with a block missing could never complete. A read that
     // never got a request out has nothing to report beyond that.
     AbandonRead(FlashBlocksRequested > 0);
     return;
   }
-  Out.On(ev::CommandSent{{request.begin(), request.begin() + 4}});
+  // The slot is taken before the log lines are written: a front end may block in them, and the
+  // reply that comes in meanwhile must find the request it answers.
   FlashBlockLen = length;
   FlashBytesLeft -= length;
   ++FlashBlocksRequested;
@@ -80,8 +82,11 @@
   RequestMessage = number;
   RequestOrphaned = false;
   SurplusArriving = false;
-  // The wait starts again with every request, however slow the line.
-  WatchReplies(true);
+  Out.On(ev::FlashReadAsks{left});
+  Out.On(ev::CommandSent{{request.begin(), request.begin() + 4}});
+  // The wait starts again with every request, however slow the line; one answered or given up
+  // while its log lines were written needs none.
+  if (Request == Slot::Asked && RequestMessage == number && !RequestOrphaned) WatchReplies(true);
 }
 
 std::uint32_t FlashReadback::ExpectedFlashBlockLen(std::uint64_t begunBefore) const {
@@ -125,19 +130,23 @@
     return;
   }
 
+  // The read is over before the refusal is shown: a front end may block in its message box, and
+  // a stop that comes meanwhile must not end the read a second time.
+  const auto giveUp = [this](ev::Refusal what) {
+    Request = Slot::Free;
+    AbandonRead(false);
+    Out.On(ev::Refused{what, PartFilePath()});
+    Out.On(ev::FlashReadEnded{ev::ReadOutcome::Failed, FlashFilePath(), FileName});
+  };
   if (FlashBlocksWritten == 0) {
     FlashFile = OpenFile(PartFilePath(), "wb");
     if (!FlashFile) {
-      Out.On(ev::Refused{ev::Refusal::PartFileNotCreated, PartFilePath()});
-      Request = Slot::Free;
-      AbandonRead();
+      giveUp(ev::Refusal::PartFileNotCreated);
       return;
     }
   }
   if (std::fwrite(data, 1, n, FlashFile) != n) {
-    Out.On(ev::Refused{ev::Refusal::PartFileNotWritten, PartFilePath()});
-    Request = Slot::Free;
-    AbandonRead();
+    giveUp(ev::Refusal::PartFileNotWritten);
     return;
   }
   ++FlashBlocksWritten;
@@ -160,26 +169,26 @@
 }
 
 void FlashReadback::FinishRead() {
-  WatchReplies(false);
   Reading = false;
   FlashBlocksRequested = 0;
   FlashBlocksWritten = 0;
+  ev::FlashReadEnded ended{ev::ReadOutcome::Complete, FlashFilePath(), FileName};
   std::string why = FlashFile != nullptr ? SyncAndClose(FlashFile) : "nothing was written";
   FlashFile = nullptr;
   if (!why.empty()) {
     // The bytes never reached the disk whole: there is nothing to keep.
     RemoveFile(PartFilePath());
-    Out.On(ev::FlashReadEnded{ev::ReadOutcome::NotWritten, FlashFilePath(), FileName});
-    return;
-  }
-  if (!MoveOnto(PartFilePath(), FlashFilePath(), why)) {
+    ended.Outcome = ev::ReadOutcome::NotWritten;
+  } else if (!MoveOnto(PartFilePath(), FlashFilePath(), why)) {
     // Every byte arrived and is on the disk: a failed last move must not throw it away, nor
     // leave it where the next read would write over it.
-    const std::string kept = KeepBeside(PartFilePath(), FlashFilePath());
-    Out.On(ev::FlashReadEnded{ev::ReadOutcome::Kept, FlashFilePath(), FileName, kept, why});
-    return;
-  }
-  Out.On(ev::FlashReadEnded{ev::ReadOutcome::Complete, FlashFilePath(), FileName});
+    ended.Outcome = ev::ReadOutcome::Kept;
+    ended.KeptIn = KeepBeside(PartFilePath(), FlashFilePath());
+    ended.Why = why;
+  }
+  // Front ends hear of the wait's end only now that a stop can no longer touch the file.
+  WatchReplies(false);
+  Out.On(ended);
 }
 
 bool FlashReadback::StopRead() {
@@ -220,8 +229,9 @@
   if (!Timeout || (!waiting && !Watching)) return;
   // Arming again restarts a wait under way; the controls, already off, are not switched on
   // and off again for every block.
+  // Noted first: a read stopped while front ends are told of the wait must find it to end it.
+  Watching = waiting;
   Timeout->SetReplyTimeout(waiting, ReplyTimeout::ReplyWaitSecs);
-  Watching = waiting;
 }
 
 void FlashReadback::DiscardPartFile() {
